The tests for stores that cannot take writes follow values that are set, but not keys that are deleted. If a failed flush forgot a deletion, the key would return with its old value at the next start, and these tests would still pass. Please cover deletions in three situations: a full disk that later gets room again, a saved file that can be read but not written, and the in-memory store whose flushes are made to fail. For the full disk, also cover keys that change again between the failed flush and the next successful one.

The opening comment promises that a failed flush is reported and its writes are kept. The checks support that promise for values: the full-disk test ends by reopening the file and expecting `TotalCoins` to be 20, and the read-only check sets `TotalCoins` to 500 and expects to read 500 back after the flush. Neither of these checks deletes a key, so the promise is tested for only half of what a caller can do to the store.

A deletion deserves its own check because it leaves no value behind. A kept write is a key with a number, whereas a kept deletion is only the knowledge that a key must be removed from the file. `SqliteStore` tracks the keys set or deleted since the last commit in one set, so the present behaviour is probably right. Still, a later change to the flush could keep values and lose deletions, and a check on `TotalCoins` alone would not notice.

For the full disk I want a separate test and not more steps in the existing one. The existing test ends with a single read through a temporary store, while I need to look at three keys after reopening. A separate test also keeps a lost deletion apart from a lost value when something fails. It can use `test::FullDiskVfs`, which switches the full state on and off while the store stays open, so the failure and the recovery happen within one run of the store.

The starting state has to be on disk before the disk fills up. I therefore flush `TotalCoins` as 10, `STARS1` as 2 and `RateUs` as 1, and assert that this flush succeeds. With the disk full, I delete `RateUs` and `STARS1`, set `TotalCoins` to 20 and expect the flush to fail. If the keys had never been on disk, their absence at the end would prove nothing, because a forgotten deletion would look the same as a successful one.

The interesting edge case is a key that changes again before the next successful flush. After the failure I set `STARS1` to 3 and delete `TotalCoins`, which reverses what the failed flush tried to do with each of them. Once the disk has room and the flush succeeds, the reopened file must hold `STARS1` as 3 and must have neither `RateUs` nor `TotalCoins`. A store that replayed the state from the moment of the failure would instead leave `STARS1` absent and `TotalCoins` at 20, and a store that forgot the deletion would bring `RateUs` back as 1.

For the absent keys I use `HasKey` and not `GetInt`. `GetInt` without a second argument returns 0 for a missing key, so it cannot tell a deleted key from one stored as 0. The reopened store must also be destroyed before the vfs, because open files point back to the `FullDiskVfs` object. Declaring the vfs first in the test body gives that order, since locals are destroyed in reverse order of declaration.

The read-only check already runs the same steps for several ways of making a store unwritable, so the deletion belongs inside that shared check and needs no new case. I first make sure that `STARS1` was read at all, then delete it next to setting `TotalCoins` to 500. After the flush that must fail, `HasKey("STARS1")` has to be false. Today those lines give an empty result once 500 is read back; with the addition, a key that returned after the flush would produce its own text. The result has to stay a returned text, because the check runs in a forked child, where a failed expectation would not reach the parent.

The byte comparison that follows this check already covers the other half. The file contents are compared with `before`, so a deletion that reached the main file would show up there just as the 500 would. No new assertion is needed for that, but the comment there speaks only of the 500, so it should mention the deletion too. The comment that introduces the read-only cases and the opening comment should also say that deletions are covered.

`MemoryStore` needs the same check because it is the store that tests use to assert flush points, and it should treat a failed flush as the real one does. I commit `kept` as 1 and `gone` as 2, make flushes fail, delete `gone` and flush. The key must stay absent from the store. After flushes are allowed to succeed again, `Committed()` must equal `All()` and hold one entry. I do not check `Committed()` during the failure, because its description as the content as of the last flush does not settle what a failed flush means for it.

All of this is additional coverage, and the store itself does not change. The existing expectations keep their values and their order. What the new checks pin down is that a deletion survives a failed flush, that the newest state of a key wins, and that a run on a read-only file can delete a key without touching that file.

@@ -1,6 +1,6 @@
 // Stores that cannot take writes: a failed flush is reported and its writes
-// kept; a store that can be read but not written is read and played in
-// memory; a lock or a missing folder leaves the file alone.
+// and deletions kept; a store that can be read but not written is read and
+// played in memory; a lock or a missing folder leaves the file alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,6 +58,38 @@
   // The block has closed the first store, so this value is read from the file and not from that
   // store's memory.
   EXPECT_EQ(SqliteStore::Open(File(), log_)->GetInt("TotalCoins"), 20);
+}
+
+// A deletion leaves no value behind to be kept. If a failed flush forgot it, the key would come
+// back with its old value at the next start.
+TEST_F(StoreWritesTest, AFullDiskKeepsTheDeletionsAndTheNewestStateOfAKey) {
+  test::FullDiskVfs vfs;
+  {
+    auto store = SqliteStore::Open(File(), log_);
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("TotalCoins", 10);
+    store->SetInt("STARS1", 2);
+    store->SetInt("RateUs", 1);
+    // The keys must be on disk first, or their absence at the end would prove nothing.
+    ASSERT_TRUE(store->Flush().ok);
+
+    vfs.SetFull(true);
+    store->DeleteKey("RateUs");
+    store->DeleteKey("STARS1");
+    store->SetInt("TotalCoins", 20);
+    EXPECT_FALSE(store->Flush().ok);
+    EXPECT_FALSE(store->HasKey("RateUs"));
+    // Both keys now turn the other way round from what the failed flush tried to write.
+    store->SetInt("STARS1", 3);
+    store->DeleteKey("TotalCoins");
+
+    vfs.SetFull(false);
+    EXPECT_TRUE(store->Flush().ok);
+  }
+  const auto reopened = SqliteStore::Open(File(), log_);
+  EXPECT_FALSE(reopened->HasKey("RateUs")) << "the deletion was lost with the failed flush";
+  EXPECT_EQ(reopened->GetInt("STARS1"), 3);
+  EXPECT_FALSE(reopened->HasKey("TotalCoins"));
 }
 
 // (Waits out the store's busy timeout, about two seconds.)
@@ -77,7 +109,7 @@
   EXPECT_TRUE(store->Flush().ok);
 }
 
-// A store that can be read but not written: its keys are played in memory,
+// A store that can be read but not written: its keys are set and deleted in memory,
 // the file is left as it was and every flush says progress is not saved.
 struct ReadOnlyCase {
   const char* name;
@@ -127,16 +159,38 @@
       const StoreHealth health = store->Health();
       if (health.saving || !health.thisRun) return "the store says it saves";
       if (health.reason != "the saved progress file is read-only") return "reason: " + health.reason;
+      // A key that was never read would pass for a deleted one below.
+      if (!store->HasKey("STARS1")) return "STARS1 was not read";
       store->SetInt("TotalCoins", 500);
+      store->DeleteKey("STARS1");
       if (store->Flush().ok) return "a flush that saved nothing was reported as a success";
       if (store->GetInt("TotalCoins") != 500) return "the run does not play on in memory";
+      if (store->HasKey("STARS1")) return "a key deleted in memory came back";
       return {};
     });
     EXPECT_EQ(result, "");
-    // Compares the main file byte for byte, so the 500 set in the child must not have reached it.
+    // Compares the main file byte for byte, so neither the 500 set in the child nor its deletion
+    // of STARS1 may have reached it.
     EXPECT_EQ(test::ReadFile(file), before);
     ::chmod(dir.c_str(), 0700);
   }
+}
+
+// Tests use the memory store in place of the one on disk, so it has to keep deletions the same way.
+TEST(MemoryStoreFlush, ADeletionOutlivesAFailedFlush) {
+  MemoryStore store;
+  store.SetInt("kept", 1);
+  store.SetInt("gone", 2);
+  ASSERT_TRUE(store.Flush().ok);
+  store.FailFlushes("the disk is full");
+  store.DeleteKey("gone");
+  EXPECT_FALSE(store.Flush().ok);
+  EXPECT_FALSE(store.HasKey("gone"));
+  // No reason means that flushes succeed again.
+  store.FailFlushes(std::string());
+  EXPECT_TRUE(store.Flush().ok);
+  EXPECT_EQ(store.Committed(), store.All());
+  EXPECT_EQ(store.Committed().size(), 1u);
 }
 
 // A successful flush leaves no notice due; only the forced failure raises one.
